The test body of the control transcripts picks the layout's programmable keys by checking for the 4620 module, so the table row for that module does not show which keys it runs with. Each row's keys should be readable from the table's own data, with every transcript unchanged.

ControlRow already describes a run through its directory, its memory content and its configId. The set of programmable keys is the exception. The test body compares row.configId with MODULE_FUNCKEYS_X1_4620 and passes either {30, 66, 75} or {12, 30, 75} to FewKeys. Someone who reads the 4620 row sees slots for keys in its content, but has to find a conditional elsewhere to learn which keys the layout offers. Another row with its own keys would need another branch there.

I give ControlRow a programmableKeys member that defaults to {12, 30, 75}, and let the 4620 row state {30, 66, 75}. The body then passes row.programmableKeys straight to FewKeys and no longer knows about any particular module. A helper function that maps a module to its keys would shorten the body too, but it would keep the special case away from the row. I also considered leaving the set empty by default. That would hand an empty set to the layout of rows that do not name their keys, and I would have to check that such a layout still opens, since the test asserts OpenLayoutByName. The default avoids that question.

For the row with MODULE_FUNCKEYS_X1_4620, the present conditional yields {30, 66, 75}, and the new member holds the same three numbers. For a row that leaves configId at MODULE_NONE, or sets it to MODULE_FREEPROGRAMMABLE_KEYS, the conditional yields {12, 30, 75}, which is now the default. Every layout is therefore built from the same set as before.

The new member comes last and has a default, so rows that stop at content or at configId remain valid initialisers. No new case is needed: QXFreeProgKeys takes its participating keys from the layout, so the existing transcript comparison should pin the values down. A wrong set in the 4620 row would probably change the traced slots and fail there.

@@ -33,6 +33,9 @@
     std::vector<FakeDriver::Entry> directory;
     std::vector<Content> content; // of the keyboard's memory
     KeyboardModuleIDs configId = MODULE_NONE;
+    // The numbers of the keys that the layout marks as programmable. Only a control with a configId
+    // is given the layout, so this has no effect on the other rows.
+    std::set<Long> programmableKeys{12, 30, 75};
 };
 
 // Turns each control's constructor into the function type that ControlRow::make needs.
@@ -78,10 +81,7 @@
     TestKeyboard keyboard(row.directory);
     for (const Content& content : row.content)
         keyboard.Put(content.module, Bytes(content.bytes), content.offset);
-    // Rows of the 4620 module get a different set of programmable keys than all other rows.
-    QXKeyboardLayoutData layout(std::make_unique<FewKeys>(row.configId == MODULE_FUNCKEYS_X1_4620
-                                                              ? std::set<Long>{30, 66, 75}
-                                                              : std::set<Long>{12, 30, 75}));
+    QXKeyboardLayoutData layout(std::make_unique<FewKeys>(row.programmableKeys));
     ASSERT_TRUE(layout.OpenLayoutByName("few"));
 
     Transcript transcript(keyboard.driver);
@@ -134,7 +134,8 @@
      Make<QXFreeProgKeys>,
      {{MODULE_FUNCKEYS_X1_4620, 0x1000}},
      {{MODULE_FUNCKEYS_X1_4620, 0, "4B 00*31  42 C2 00*30  77*32"}},
-     MODULE_FUNCKEYS_X1_4620},
+     MODULE_FUNCKEYS_X1_4620,
+     {30, 66, 75}},
     {"QXLayeredFuncKeys",
      Make<QXLayeredFuncKeys>,
      {{MODULE_GUID, 40000}, {MODULE_LAYERED_FUNCKEYS, 0x1000}},
